The code in `ZshCompletion` that emits the completion data is repetitive. Each associative array assignment spells out the same `+=(key value)` text and its own quoting by hand, and one long loop body gathers subcommands and options through a shared vector that has to be emptied halfway. A slip in one of those copies would give a broken completion script that nobody notices until a shell loads it. Please give the assignment syntax and quoting a single home and separate the subcommand work from the option work. The generated script must stay byte for byte the same.

`ZshCompletion` writes its data as zsh assignments, and each one is assembled by hand from stream pieces. Five statements append to an associative array: subcommand names, described subcommands, value kinds, described options and positional kinds. All five print an array name, `+=(`, a quoted key, a space, a quoted value and `)\n`. Only the array name, the key and the value differ, yet each copy has to get the punctuation and the quoting right by itself.

The quoting is also split in an awkward way. For four of the arrays the key is the local `key`, which is `path` already passed through `ShellQuoted`. For `_pitwall_cli_values` the key is `path + "|" + name`, so that statement has to go back to the plain `path` and quote the result itself. A reader has to remember which of the two strings is safe to print, and using the wrong one still compiles.

The second problem is the shape of the loop body. It declares `names` and `described` together, fills both from the subcommands, writes them, and then calls `described.clear()` so that the option loop can use the vector again. If that call were lost, every command with subcommands would list them again among its options. The two halves share nothing else but the command path, so this coupling exists only because they sit in one scope.

I start with one small function, `AddEntry`, which takes the stream, the array name, a plain key and a plain value. It quotes both and prints the whole assignment. With the quoting inside it, the local `key` has no remaining purpose, and the difference between the quoted and the plain path disappears from the calling code. The `path|option` key then becomes an ordinary argument like any other.

The two `typeset -g` lines for item groups and languages have the same kind of repetition, although their syntax is different: a plain string instead of an array entry. `AssignWords` covers them, taking the variable name and the word list, joining the words with spaces and quoting the result. The remark that `kBody` splits these strings with `(s: :)` moves to that function, because that is where the separator is now chosen.

The subcommand half goes into `AddCommandEntries` and the option half into `AddOptionEntries`, each with its own `described` vector. The `clear()` call and its explanatory comment can then go. In the subcommand function I return early when `command.commands` is empty. That is equivalent to the present test on `names`, because the loop pushes exactly one name for each subcommand, so `names` is empty exactly when `commands` is.

One thing in the option loop can be simplified along the way. `KindWord(*option)` is called inside the loop over the option's names, although it depends only on the option and not on the spelling. I compute it once per option, before that inner loop. The assignments still come out in the same order, since the writing itself stays inside the loop over names.

I consider letting `AddEntry` skip empty values, since four of the call sites are guarded against emptiness in some form. That would be wrong for `_pitwall_cli_described_options`, which is deliberately written for every command, even when the value is empty, so that the lookup always finds a key. A flag to switch the skipping on and off would cost more than the guards do. The conditions therefore stay with the callers, where the reason for each one can be explained.

Another idea is to pass only the suffix, such as `values`, and let `AddEntry` put `_pitwall_cli_` in front. It would shorten the calls, but a search for the full array name would then no longer find the place that fills it. The script text uses these names literally, so I keep them whole on the C++ side too. The `typeset -gA` declaration is a single statement that lists the arrays, and it can stay as it is.

As a first example, take a command with path `art menu` and one subcommand `export-all` described as `Export every menu`. The present lines build `path` as `pitwall-cli art menu`, quote it into `key`, and print `_pitwall_cli_commands+=('pitwall-cli art menu' 'export-all')`, followed by the described entry with the value `'export-all:Export every menu'`. This assumes that `ShellQuoted` supplies the surrounding quotes, as it must for these assignments to work. Under the new lines `AddCommandEntries` passes the plain path and values to `AddEntry`, which prints the same two lines.

As a second example, suppose that the same command has an option with the names `--items` and `-i` and the kind word `items`. The present code asks `KindWord` twice and prints two `_pitwall_cli_values` entries, with the keys `pitwall-cli art menu|--items` and `pitwall-cli art menu|-i`. The new code asks once and prints the same two entries in the same order. The described options entry follows them in both versions, with one line for each spelling.

The edge cases come down to what is written when something is missing. A command without subcommands gets neither of the two subcommand entries, now because of the early return. A flag has an empty kind word, so it still appears among the described options but gets no `_pitwall_cli_values` entry. A command with no options at all still gets its described options entry with an empty quoted value, because that final `AddEntry` call in `AddOptionEntries` has no condition.

Outside these helpers nothing has to move. The signature of `ZshCompletion` is the same, and its caller in the docs tool simply writes the returned string to the `_pitwall-cli` completion file. The new functions sit in the anonymous namespace, so they cannot collide with anything in the writers for the other shells. The opening comment claims that every key and value goes through `ShellQuoted`. That remains true, but it should now name the two functions that guarantee it.

The useful check is a comparison of the complete generated text before and after, for a tree that reaches each branch. It should contain a command with subcommands, one without, an option with two spellings and a value, a plain flag, a command with no options, and one with positionals. A description containing an apostrophe is worth including, because it shows that quoting is applied exactly once. Quoting a key twice is the likeliest mistake in this kind of change, and such a comparison would expose it at once.

@@ -2,8 +2,8 @@
  * Builds a zsh completion script in two parts. First come assignments that fill global associative
  * arrays keyed by the quoted command path: subcommand names, "name:description" lines for commands
  * and for options, value kinds keyed by "path|option", and positional kinds. Then kBody, written
- * last, walks the words before the cursor through these arrays and offers what fits. Every key and
- * value goes through ShellQuoted, so each can sit in single quotes.
+ * last, walks the words before the cursor through these arrays and offers what fits. AddEntry and
+ * AssignWords pass every key and value through ShellQuoted, so each can sit in single quotes.
  */
 #include "CompletionData.h"
 #include "Writers.h"
@@ -26,6 +26,19 @@
         escaped += c;
     }
     return escaped + ":" + description;
+}
+
+// Assigns the words to a global variable as one space-joined string; kBody splits it with (s: :).
+void AssignWords(std::ostream& out, const std::string& variable, const std::vector<std::string>& words)
+{
+    out << "typeset -g " << variable << "=" << ShellQuoted(Joined(words, " ")) << "\n";
+}
+
+// Adds one entry to a global associative array. The key and the value are quoted here, so callers
+// pass them plain.
+void AddEntry(std::ostream& out, const std::string& array, const std::string& key, const std::string& value)
+{
+    out << array << "+=(" << ShellQuoted(key) << " " << ShellQuoted(value) << ")\n";
 }
 
 // Walks the words before the cursor as the bash completion does, then offers
@@ -81,6 +94,44 @@
 esac
 )";
 
+// Adds the names and the described lines of the command's subcommands under `path`.
+void AddCommandEntries(std::ostream& out, const std::string& path, const CommandDoc& command)
+{
+    // Commands are written only when there are subcommands. kBody offers commands only when
+    // this entry is non-empty and no positional has been typed yet.
+    if (command.commands.empty())
+        return;
+    std::vector<std::string> names, described;
+    for (const auto& c : command.commands) {
+        names.push_back(c.name);
+        described.push_back(Described(c.name, c.description));
+    }
+    AddEntry(out, "_pitwall_cli_commands", path, Joined(names, " "));
+    // The entries are joined with newlines because kBody splits them with (@f), and
+    // descriptions may contain spaces.
+    AddEntry(out, "_pitwall_cli_described_commands", path, Joined(described, "\n"));
+}
+
+// Adds the value kinds and the described lines of the options valid after `path`.
+void AddOptionEntries(std::ostream& out, const std::string& path, const std::vector<const ArgumentDoc*>& options)
+{
+    std::vector<std::string> described;
+    for (const ArgumentDoc* option : options) {
+        // kBody reads these kinds to tell which word is an option's value, whether the
+        // option is followed by a separate word or written as --name=value at the cursor.
+        const std::string kind = KindWord(*option);
+        for (const auto& name : option->names) {
+            // Each spelling gets its own entry with the same description.
+            described.push_back(Described(name, option->description));
+            if (!kind.empty())
+                AddEntry(out, "_pitwall_cli_values", path + "|" + name, kind);
+        }
+    }
+    // This is written for every command, even with no options, so the lookup always finds a
+    // key.
+    AddEntry(out, "_pitwall_cli_described_options", path, Joined(described, "\n"));
+}
+
 } // namespace
 
 std::string ZshCompletion(const CommandDoc& root)
@@ -88,48 +139,18 @@
     std::ostringstream out;
     out << "#compdef pitwall-cli\n"
         << "# zsh completion for pitwall-cli, made from its command definitions by pitwall-cli-docs.\n\n";
-    // The item groups and languages are stored as one space-joined string each; kBody splits them
-    // with (s: :).
-    out << "typeset -g _pitwall_cli_item_groups=" << ShellQuoted(Joined(ItemGroupNames(), " ")) << "\n";
-    out << "typeset -g _pitwall_cli_languages=" << ShellQuoted(Joined(LanguageNames(), " ")) << "\n";
+    AssignWords(out, "_pitwall_cli_item_groups", ItemGroupNames());
+    AssignWords(out, "_pitwall_cli_languages", LanguageNames());
     out << "typeset -gA _pitwall_cli_commands _pitwall_cli_described_commands _pitwall_cli_described_options "
            "_pitwall_cli_values _pitwall_cli_positionals\n";
     for (const CommandDoc* command : AllCommands(root)) {
         const std::string path = command->path.empty() ? "pitwall-cli" : "pitwall-cli " + command->path;
-        const std::string key = ShellQuoted(path);
-        std::vector<std::string> names, described;
-        for (const auto& c : command->commands) {
-            names.push_back(c.name);
-            described.push_back(Described(c.name, c.description));
-        }
-        // Commands are written only when there are subcommands. kBody offers commands only when
-        // this entry is non-empty and no positional has been typed yet.
-        if (!names.empty()) {
-            out << "_pitwall_cli_commands+=(" << key << " " << ShellQuoted(Joined(names, " ")) << ")\n";
-            // The entries are joined with newlines because kBody splits them with (@f), and
-            // descriptions may contain spaces.
-            out << "_pitwall_cli_described_commands+=(" << key << " " << ShellQuoted(Joined(described, "\n")) << ")\n";
-        }
-        // The vector is emptied so it can be reused for the option entries.
-        described.clear();
-        for (const ArgumentDoc* option : OptionsAt(root, command->path)) {
-            for (const auto& name : option->names) {
-                // Each spelling gets its own entry with the same description.
-                described.push_back(Described(name, option->description));
-                // kBody reads these kinds to tell which word is an option's value, whether the
-                // option is followed by a separate word or written as --name=value at the cursor.
-                if (std::string kind = KindWord(*option); !kind.empty())
-                    out << "_pitwall_cli_values+=(" << ShellQuoted(path + "|" + name) << " " << ShellQuoted(kind)
-                        << ")\n";
-            }
-        }
-        // This is written for every command, even with no options, so the lookup always finds a
-        // key.
-        out << "_pitwall_cli_described_options+=(" << key << " " << ShellQuoted(Joined(described, "\n")) << ")\n";
+        AddCommandEntries(out, path, *command);
+        AddOptionEntries(out, path, OptionsAt(root, command->path));
         // kBody picks the kind for the cursor by counting the plain words typed since the last
         // command word.
         if (std::string kinds = PositionalKinds(*command); !kinds.empty())
-            out << "_pitwall_cli_positionals+=(" << key << " " << ShellQuoted(kinds) << ")\n";
+            AddEntry(out, "_pitwall_cli_positionals", path, kinds);
     }
     // kBody ends the file. The "#compdef" first line makes zsh run the whole file as the
     // completion function.
